The front-switch tests keep only the user data and the front process of the most recent handler call, plus a total count. When several handlers are installed, they cannot show which installation was called. One installation called twice and another not called at all would give the same total. The tests should show that installations with different user data each hear a switch with their own value, also when a handler makes the switch and after the event directory has been disturbed. They should also pin the 32-bit form of user data, and that a discarded watch takes its handlers with it.

The handler used throughout these tests, `frontSwitched`, overwrites two globals on each call: `lastUserData` takes the argument and `lastFront` takes what `frontAsTheProgramAsks` returns. The fixture resets both, together with the counters, before each test. This is enough for one handler and one switch. With more than one installation, the trace of an earlier call is gone as soon as the next call begins.

The gap is concrete. Take two installations with user data 1 and 2, and one switch to RBv2. A correct delivery calls each once, so `calls` is 2 and `lastUserData` is 1 or 2, depending on the order. A broken delivery that calls the second installation twice also leaves `calls` at 2, `lastUserData` at 2 and `lastFront` at RBv2. A check such as `EXPECT_EQ(calls, 2)` accepts both. If every call is kept, the correct delivery gives one entry for 1 and one for 2, while the broken one gives none for 1 and two for 2.

The contract in `CarbonEvents.h` is stated per installation: installing a handler again means one more call per switch, and `userData` reaches the handler as its 32-bit value. So the tests need a record per call that pairs the user data with the front process seen at that moment. I add a small struct, `Heard`, and a vector of them, `heard`, filled by `frontSwitched`. The entry goes in right after `lastFront` is read and before `duringHandler` runs. Entries therefore stand in the order in which calls began, even if the nested action spins the event loop.

I considered writing a second and a third handler function, each with its own counter. That would tell installations apart, but it would test different procedures and not the same procedure installed repeatedly with different user data, which is the case the header describes. It would also need one more global for every installation. User data already exists to identify an installation, so using it as the key costs nothing and exercises the argument at the same time.

The existing globals stay. Waiting conditions such as `lastFront == fourCC("MACS")` read well and remain correct, and replacing them everywhere would be churn without a gain in what is checked. The only upkeep is that `heard` has to be cleared wherever stale entries could satisfy a check: in `SetUp`, and at the start of each directory fault case, which already resets `calls` and `lastFront` for the same reason.

Two helpers keep the tests short. `asUserData` turns a number into the pointer that `install` takes, and `timesHeard` counts the calls with a given user data that saw a given front. The second takes the pair because a bare count per installation would not show that the installation heard this switch and not an earlier one. `std::count_if` needs `<algorithm>`, which I include explicitly.

The first new test installs the handler with user data 1, 2 and 3, and then switches to three different codes. After each switch it waits until the kernel's notices are read, and expects exactly one call per installation for that code. A final size of 9, which is three installations times three switches, rules out any call that the pairs do not account for. Draining between switches matters here: notices for switches made in quick succession could probably be merged, and exact counts would then be wrong to demand.

The second new test is about the width of user data. A stack address compared after a cast is a weak probe, because its bits are whatever the stack happens to give. Fixed values say more: 0 must arrive as 0, 0x80000000 as `INT32_MIN`, 0xFFFFFFFF as -1, and 0x500000007 as 7 because only the low 32 bits survive. The helper takes an `int64_t` and casts to `intptr_t`, so on a platform with 32-bit pointers the last value is already 7 before it is installed, and the expectation holds there too.

The third new test lets a handler make a switch. During the first call the front goes from RBv2 to Fndr. The second installation, called later in the same round, already reads Fndr, but the one called first has read RBv2 and needs another call to learn of the change. `lastFront` would equal Fndr even if that further call never came. With the record, both installations must show at least one call that saw Fndr. I do not demand an exact number, since the installation called second may see Fndr in both rounds, and I do not assume which installation is called first, because the header does not promise an order.

The fourth new test concerns the life of the watch. The header says that when the last reference to a watch goes, its installed handlers go with it. The test puts a watch in place for an inner scope, installs with user data 1 and hears RBv2. After the scope ends it installs with user data 2 on the fixture's own watch and switches to Fndr. Installation 2 must hear that and installation 1 must not. A plain count could not tell a surviving handler from the new one.

This order respects another documented rule: the watch that made its descriptor last is the one that drives the loop. The fixture's watch has nothing installed until the inner one is gone, so it makes its descriptor last. I leave the check on installation 2 at "at least one", because the front file already exists when its watch starts, and the header does not say whether such a start brings an additional call.

The directory fault cases gain the most from this. They install one handler and wait for `lastFront` after the fault, so they would not notice a watch that comes back with only part of its handlers. I install two there, with user data 1 and 2, and at the end of each case require that both saw RBv2 before the fault, then Fndr and MACS after it. These are lower bounds as well, since the header says that the handlers are called once when a directory comes back, in addition to the calls for switches.

Waiting for `lastFront` is still sufficient in those cases. The condition is evaluated between runs of the event loop, and a round calls its handlers in one go, so once the first installation has seen a code, the second has probably been called before the wait returns. No front changes between the two calls of such a round, because the fault cases set no `duringHandler`.

I leave the cases where inotify itself fails with a single installation. They compare the complete error output and the number of retries, and whether a second installation during the failure would start its own attempt is something I would have to check first. None of this alters the platform code. The new expectations rest on the header's promises, and a failure message names the installation or the code, so a lost handler can be identified directly.

@@ -26,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,15 @@
 // Empty until a handler runs, and also when the front process could not be read during the
 // handler.
 std::optional<uint32_t> lastFront;
+// One call of frontSwitched: the user data, which tells the installations of the one handler apart,
+// and the front process as that call read it.
+struct Heard {
+    int32_t userData;
+    std::optional<uint32_t> front;
+};
+// Every call of frontSwitched, in the order in which the calls began. The count and the last values
+// above cannot tell two calls of one installation from one call of each of two.
+std::vector<Heard> heard;
 // Runs inside frontSwitched while depth is still raised, so anything it triggers, such as a nested
 // event loop, happens while a handler counts as running.
 std::function<void()> duringHandler;
@@ -84,6 +94,8 @@
     // Queried inside the handler, so the test sees what the front process reports at the moment of
     // the call, not later.
     lastFront = frontAsTheProgramAsks();
+    // Recorded before duringHandler, so that calls nested in it come after this one.
+    heard.push_back({ userData, lastFront });
     if (duringHandler)
         duringHandler();
     // Decremented only after duringHandler returns, so nested loops spun there still see this call
@@ -131,6 +143,19 @@
         GetApplicationEventTarget(), NewEventHandlerUPP(proc), types.count, types.data(), userData, nullptr);
 }
 
+// A number as the user data pointer that InstallEventHandler takes; never dereferenced.
+void* asUserData(int64_t number)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(number));
+}
+
+// How many calls with this user data found `front` in front.
+std::ptrdiff_t timesHeard(int32_t userData, uint32_t front)
+{
+    return std::count_if(heard.begin(), heard.end(),
+        [&](const Heard& call) { return call.userData == userData && call.front == front; });
+}
+
 // The event loop's side of the watch as the framework gives it, with every later call that the watch
 // asks for counted: how many it asked for, for how long each, and how many came.
 class CountingLoop {
@@ -196,6 +221,7 @@
         // no nested action.
         calls = otherCalls = depth = deepest = 0;
         lastUserData = 0;
+        heard.clear();
         lastFront.reset();
         duringHandler = nullptr;
     }
@@ -251,6 +277,78 @@
     ASSERT_TRUE(processEventsUntil([] { return calls >= 2; }));
     ASSERT_TRUE(everyFrontNoticeHeard());
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CarbonEvents, EachInstallationHearsEachSwitchWithItsOwnUserData)
+{
+    for (int32_t installation : { 1, 2, 3 })
+        ASSERT_EQ(install(frontSwitched, frontSwitch, asUserData(installation)), eventNoErr);
+    for (const char* code : { "RBv2", "Fndr", "MACS" }) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(bringToFront(fourCC(code)));
+        // Drained before the next switch, so that no two switches can share one call.
+        ASSERT_TRUE(everyFrontNoticeHeard());
+        for (int32_t installation : { 1, 2, 3 })
+            EXPECT_EQ(timesHeard(installation, fourCC(code)), 1) << "installation " << installation;
+    }
+    // Three installations times three switches: no call is left that the pairs above do not count.
+    EXPECT_EQ(heard.size(), 9u);
+}
+
+TEST_F(CarbonEvents, UserDataArrivesAsItsLow32Bits)
+{
+    const struct {
+        int64_t given;
+        int32_t arrives;
+    } cases[] = {
+        { 0, 0 },
+        { 0x7FFFFFFF, INT32_MAX },
+        { 0x80000000, INT32_MIN },
+        { 0xFFFFFFFF, -1 },
+        { 0x500000007, 7 },
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(install(frontSwitched, frontSwitch, asUserData(c.given)), eventNoErr);
+    ASSERT_TRUE(bringToFront(fourCC("RBv2")));
+    ASSERT_TRUE(everyFrontNoticeHeard());
+    for (const auto& c : cases)
+        EXPECT_EQ(timesHeard(c.arrives, fourCC("RBv2")), 1) << "given " << c.given;
+}
+
+TEST_F(CarbonEvents, ASwitchMadeByAHandlerReachesEachInstallation)
+{
+    ASSERT_EQ(install(frontSwitched, frontSwitch, asUserData(1)), eventNoErr);
+    ASSERT_EQ(install(frontSwitched, frontSwitch, asUserData(2)), eventNoErr);
+    // The first call has read RBv2 when it switches, so its installation must be called again to
+    // learn of Fndr; the other may see Fndr in the same round already.
+    bool switched = false;
+    duringHandler = [&switched] {
+        if (!switched) {
+            switched = true;
+            EXPECT_TRUE(bringToFront(fourCC("Fndr")));
+        }
+    };
+    ASSERT_TRUE(bringToFront(fourCC("RBv2")));
+    ASSERT_TRUE(everyFrontNoticeHeard());
+    EXPECT_GE(timesHeard(1, fourCC("Fndr")), 1);
+    EXPECT_GE(timesHeard(2, fourCC("Fndr")), 1);
+}
+
+TEST_F(CarbonEvents, AWatchThatIsGoneTakesItsInstallationsWithIt)
+{
+    {
+        FrontSwitchWatchSeam::Scoped shorter { newFrontSwitchWatch() };
+        ASSERT_EQ(install(frontSwitched, frontSwitch, asUserData(1)), eventNoErr);
+        ASSERT_TRUE(bringToFront(fourCC("RBv2")));
+        ASSERT_TRUE(everyFrontNoticeHeard());
+        EXPECT_EQ(timesHeard(1, fourCC("RBv2")), 1);
+    }
+    // The fixture's watch is in place again, and drives the loop from its first installation on.
+    ASSERT_EQ(install(frontSwitched, frontSwitch, asUserData(2)), eventNoErr);
+    ASSERT_TRUE(bringToFront(fourCC("Fndr")));
+    ASSERT_TRUE(everyFrontNoticeHeard());
+    EXPECT_GE(timesHeard(2, fourCC("Fndr")), 1);
+    EXPECT_EQ(timesHeard(1, fourCC("Fndr")), 0) << "its watch is gone";
 }
 
 TEST_F(CarbonEvents, OnlyFrontSwitchHandlersAreCalled)
@@ -394,7 +492,10 @@
         FrontSwitchWatchSeam::Scoped watch { newFrontSwitchWatch() };
         calls = 0;
         lastFront.reset();
-        ASSERT_EQ(install(frontSwitched), eventNoErr);
+        heard.clear();
+        // Two installations, so that a watch that comes back with only one of them is found out.
+        ASSERT_EQ(install(frontSwitched, frontSwitch, asUserData(1)), eventNoErr);
+        ASSERT_EQ(install(frontSwitched, frontSwitch, asUserData(2)), eventNoErr);
         ASSERT_TRUE(bringToFront(fourCC("RBv2")));
         // A first switch is followed before the fault, so the case tests a running watch and not
         // only a fresh install.
@@ -408,6 +509,11 @@
         // of delivering only once.
         ASSERT_TRUE(bringToFront(fourCC("MACS")));
         EXPECT_TRUE(processEventsUntil([] { return lastFront == fourCC("MACS"); })) << "and after that";
+        // At least once each: a directory that comes back brings a call of its own.
+        for (const char* code : { "RBv2", "Fndr", "MACS" }) {
+            EXPECT_GE(timesHeard(1, fourCC(code)), 1) << code;
+            EXPECT_GE(timesHeard(2, fourCC(code)), 1) << code;
+        }
 
         // Removes what the rename cases leave behind, both inside and beside the runtime
         // directory.
